When DeleteGroups removes groups that sit under different parents, the gaps are closed in one place only: among the siblings of the last group it deleted. The other parents keep holes in their children's organisation codes, and the order of the list decides which parent ends up tidy. Please have a list delete renumber the remaining children of every parent that lost a group and still exists, with the same result whatever the order of the list. Codes under those other parents will therefore change where they stay put today. The record should still end with the code of the last group deleted.

DeleteGroups walks the list and calls DeleteGroup with renumber set to false for each item, so no gap is closed while the deletes are running. After each call it copies organization_code_ into lastDeleted if the code is not empty. When the loop ends, lastDeleted holds a single code, and SetCode followed by RenumberChildren runs once for it. RenumberChildren works on the children of the record's parent, so exactly one parent gets its children closed up.

That is enough while all the groups of the list share a parent. Nothing in the loop requires that, though, because each item is addressed by its own id. As soon as the list spans two parents, the string is overwritten and the earlier parent is forgotten. The comment above lastDeleted says so openly: the siblings to close up are those of the last group deleted.

Take top-level groups 000, 001 and 002, where 000 has the children 000000, 000001 and 000002, and a list that deletes 000000 and then 001. Today lastDeleted ends as "001", so the top level is renumbered and 002 becomes 001. The children of 000 stay at 000001 and 000002, with 000000 unused. If the list is reversed, lastDeleted ends as "000000". The children of 000 then become 000000 and 000001, while the top level keeps 000 and 002.

The leftover hole is more than cosmetic. The next code under a parent is taken one above its largest child, and freed codes below that are not reused until the children are renumbered. Holes therefore use up the three digits of a level, and a later create can run out of codes while numbers are still free.

The simplest idea is to pass true to DeleteGroup, so that each delete closes its own gap. The final codes would probably be right, since each item is found by id, but siblings would be rewritten again after every delete: ten groups removed from one parent would mean ten renumbers. The present structure deliberately deletes first and renumbers afterwards, and I want to keep that. It also means that all the collected codes belong to one unchanged numbering.

So I collect every deleted code in a vector and reduce it to one code per parent. I keep a real deleted code instead of the parent's code, because RenumberChildren derives the parent from the record's own code, and SetCode with a deleted code is how the function already points it at the right level. That leaves RenumberChildren alone and needs no new member on the class.

The order of the renumbers matters, because renumbering a level rewrites the codes of everything below it. Suppose 000 and 001 are top-level groups, 001 has the children 001000 and 001001, and the list deletes 000 and 001000. If the top level went first, 001 would become 000 and its remaining child 000001. A renumber for the saved code 001000 would then look under 001, which is now empty, or which by then belongs to a different group if there had been a 002. With the deepest parent first, 001001 becomes 001000, and then 001 becomes 000 and carries that child along to 000000.

Sorting by code length, longest first, gives exactly that order, because every level adds the same number of digits. Two parents of equal depth cannot contain each other, so their relative order has no effect on the result. I use a stable sort so that the sequence of statements still follows the list within a depth, which makes a failure easier to reproduce.

Some parents disappear themselves. If the list deletes 000000 and then 000, the parent of the first code is gone when the renumbering starts. IsWithinAny already answers whether a code equals or lies below one of a set, so I use it to skip such parents and save a read that finds nothing. In the opposite order, 000 takes 000000 along, the later item leaves the record empty, and no code is collected for it. Both orders then lead to a single renumber of the top level. The top level has the empty code, which never counts as inside a deleted group, so it is not skipped by mistake.

The loop leaves the record holding the deleted code picked for whichever parent was handled last. Today the record ends with the code of the last group deleted, and a caller may probably read it afterwards, so I set deleted.back() again after the renumbering, also when a renumber failed. The first failure takes precedence over the result of that SetCode. The diagnostic line keeps its text and its reporting place, and an empty collection still returns 0 before any renumbering.

Two consequences are worth knowing. A list that spans several parents now costs one renumber for each of them. A renumber that fails under any of these parents now makes the whole call fail, where earlier only the last parent could do that. I think that is right: the tree operations run in the caller's transaction, so the caller can roll everything back instead of keeping a half-tidied tree. A list under one parent gets the same single renumber as before.

A test should build the first tree above, delete 000000 and 001 in both orders, and expect the same codes each time: 000 and 001 at the top, 000000 and 000001 below the first. A second case should use the tree where 001 itself moves up, because only that one fails if the shallow level is renumbered first. A third should delete a child together with its parent in both orders and check that the remaining siblings are closed up. Each case can also check that OrganizationCode() on the record is the code of the last group actually deleted.

@@ -1,9 +1,12 @@
 // CQ5Group: the tree operations (insert under a parent, update with a move,
-// move, renumber, delete).
+// move, renumber, delete). Deleting a list of groups closes the gaps under
+// every parent that lost a group and is still there.
 #include "app/cq5group.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,26 @@
     return false;
 }
 
+// From the codes of deleted groups, one code for each parent whose remaining
+// children have a gap to close. A parent deleted as well is left out: nothing
+// is below it any more. The deepest parents come first: a renumber rewrites
+// the codes of everything below its level, so a parent handled after one
+// above it would no longer be found under its code.
+std::vector<std::string> OnePerParent(const std::vector<std::string>& deleted) {
+    std::vector<std::string> picked;
+    std::set<std::string> parents;
+    for (const std::string& code : deleted) {
+        const std::string parent = ParentOf(code);
+        if (IsWithinAny(parent, deleted)) continue;
+        if (!parents.insert(parent).second) continue;
+        picked.push_back(code);
+    }
+    // Every level adds the same number of digits: the longer code is deeper.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    return picked;
+}
+
 }  // namespace
 
 int CQ5Group::SetCodeAndSave(const char* parentId) {
@@ -368,9 +391,11 @@
 }
 
 int CQ5Group::DeleteGroups(CQ5Groups* list) {
-    // The siblings to close up are those of the last group deleted: a later
-    // item already gone with an earlier subtree leaves this record empty.
-    std::string lastDeleted;
+    // The codes of the groups deleted, in list order. They all belong to one
+    // numbering, since no gap is closed before the last delete. A later item
+    // already gone with an earlier subtree leaves this record empty and adds
+    // no code.
+    std::vector<std::string> deleted;
     for (int i = 0; list && i < list->GetCount(); ++i) {
         const CQ5Group* g = list->GroupAt(i);
         if (!g) continue;
@@ -380,11 +405,21 @@
             comErrLog("[%s:%d]ret[%d][%s]", kUnit, kLineDeleteList, r, key.c_str());
             return r;
         }
-        if (!organization_code_.IsEmpty()) lastDeleted = organization_code_.Get();
-    }
-    if (lastDeleted.empty()) return 0;
-    int r = SetCode(lastDeleted.c_str());
-    if (r == 0) r = RenumberChildren();
+        if (!organization_code_.IsEmpty()) deleted.emplace_back(organization_code_.Get());
+    }
+    if (deleted.empty()) return 0;
+    // RenumberChildren works on the siblings of this record's code: the
+    // record takes a deleted code of each parent in turn.
+    int r = 0;
+    for (const std::string& code : OnePerParent(deleted)) {
+        r = SetCode(code.c_str());
+        if (r == 0) r = RenumberChildren();
+        if (r != 0) break;
+    }
+    // The record ends with the code of the last group deleted, also after a
+    // failed renumber, whose code is the one returned.
+    const int restored = SetCode(deleted.back().c_str());
+    if (r == 0) r = restored;
     if (r != 0) comErrLog("[%s:%d]ret[%d]", kUnit, kLineDeleteListRenumber, r);
     return r;
 }
